ReadGcomReply fails to read some well-formed status-200 replies. When a tag whose name merely begins with "root", such as an enclosing <roots>, comes before the root element, the text cut out for parsing begins at the wrong tag and may not load. When the closing tag is written with blanks before its ">", as in "</root >", no end is found at all. In both cases the reply comes back unanswered, with no message or data, although the service did answer. Such replies should be read like any other, and replies read correctly today should keep their results.

ReadGcomReply first checks for status 200, then cuts the XML out of the surrounding text before giving it to pugixml. The cut relies on two literal searches: reply.find("<root") for the start and reply.rfind("</root>") for the end. If either search fails, or the document does not load, the function returns the default GcomReply, so answered and ok stay false and message stays empty.

The two searches are inexact in opposite directions. The opening search is too loose, because "<root" is also the beginning of "<roots>" or "<rootInfo>". The closing search is too strict, because XML allows blanks between the name and the ">" of a closing tag, and "</root >" is therefore a valid closing tag that the search does not match. pugixml accepts that form itself, so the reply is lost in the cut and not in the parser.

A status-200 reply carrying <roots><root><error>false</error></root></roots> shows the first problem. Today start points at <roots>, while the end is taken after </root>, so the buffer is <roots><root><error>false</error></root>. The outer element is never closed, load_buffer reports a failure, and answered is false. With an exact name match the cut is <root><error>false</error></root>, which loads, and both answered and ok become true.

The second problem appears with <root><error>false</error></root >. Today rfind returns npos and the function leaves before any parsing. With the closing tag recognised, the slice is the whole 34-character element, including the blank and the ">", and ok becomes true. This matters beyond the balance query, because the client reads the balanceReserve reply through the same type, and a reservation that the service has accepted probably looks like a failure to the code that asked for it.

I considered giving the whole reply to pugixml and letting it find the element, but the text also carries the response code and possibly other content around the XML, which the cut exists to discard. Counting nested opening and closing tags to find the matching end is another option, but it would be misled by tag-like text inside a CDATA section. Keeping the first-opening, last-closing rule and only correcting what counts as a root tag is the smaller change, and it keeps the tolerance for nested elements named root.

Two file-local helpers fit this well. The opening one accepts "<root" only when the next character is a blank, ">" or "/", and otherwise continues searching after it. Accepting "/" keeps a self-closed root recognised as an opening, as it is now. The closing one walks backwards through occurrences of "</root", skips blanks after the name and requires ">", so a "</rootInfo>" after the element is passed over. It returns the position just past the ">", because the fixed addition of 7 characters no longer holds once the tag can vary in length. Consequently the order check becomes end <= start: a closing tag lying entirely before the opening ends at or before start.

An ordinary reply with a single <root> or <root attribute="x"> and a plain </root> gives the same slice as before, and the parsing, the message, the data members and the error comparison are not involved. The selection can differ only where the text contains similarly named tags or a closing tag with blanks. One contrived case gets worse: a root nested inside <roots> and followed by a second, top-level root loads today and would then give a slice that does not load. I accept that, since a reply holding two separate roots is already ambiguous. The comments that describe the cut have to follow the new rule too.

Tests should pin both example replies with a status-200 text around them, and check message and a data member as well as ok. It is also worth covering a closing tag with a line break before the ">", a reply that has only <rootInfo> and must remain unanswered, a closing tag that comes before the opening one, and a text that ends immediately after "<root" or "</root", since both helpers look at the character after the name.

@@ -1,11 +1,15 @@
 /*
  * Reads the GCOM settings from the current record of cdsDadosGCOM and builds the balance and
  * reservation bodies under root/data. ReadGcomReply cuts the root element out of a status-200
- * response and reads its message, data members and error flag.
+ * response and reads its message, data members and error flag. Only a tag named exactly "root"
+ * counts for the cut, and its closing tag may carry blanks before the ">".
  */
 #include "integrations/gcom/gcom_messages.h"
 
+#include <cstddef>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/dataset_columns.h"
 #include "base/text.h"
@@ -13,6 +17,42 @@
 #include "integrations/rest/xml_messages.h"
 
 namespace recebimento::integrations {
+
+namespace {
+
+// The blanks XML allows inside a tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// Position of the first tag that opens an element named exactly "root"; npos when there is none.
+// The name ends at a blank, ">" or "/", so "<rootInfo>" is passed over.
+size_t RootStart(std::string_view reply) {
+  constexpr std::string_view kOpening = "<root";
+  size_t at = reply.find(kOpening);
+  while (at != std::string_view::npos) {
+    const size_t after = at + kOpening.size();
+    if (after < reply.size() && (reply[after] == '>' || reply[after] == '/' ||
+                                 kXmlBlanks.find(reply[after]) != std::string_view::npos)) {
+      return at;
+    }
+    at = reply.find(kOpening, after);
+  }
+  return std::string_view::npos;
+}
+
+// Position just past the last closing tag of "root", "</root >" included; npos when there is none.
+size_t RootEnd(std::string_view reply) {
+  constexpr std::string_view kClosing = "</root";
+  size_t at = reply.rfind(kClosing);
+  while (at != std::string_view::npos) {
+    const size_t close = reply.find_first_not_of(kXmlBlanks, at + kClosing.size());
+    if (close != std::string_view::npos && reply[close] == '>') return close + 1;
+    if (at == 0) break;
+    at = reply.rfind(kClosing, at - 1);
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 GcomSettings GcomSettingsFrom(base::Dataset& cdsDadosGCOM) {
   GcomSettings s;
@@ -54,13 +94,13 @@
   GcomReply out;
   // Any status other than 200 leaves both `answered` and `ok` false.
   if (!HasResponseCode(reply, 200)) return out;
-  const size_t start = reply.find("<root");
-  const size_t end = reply.rfind("</root>");
-  if (start == std::string::npos || end == std::string::npos || end < start) return out;
+  const size_t start = RootStart(reply);
+  const size_t end = RootEnd(reply);
+  if (start == std::string::npos || end == std::string::npos || end <= start) return out;
   pugi::xml_document doc;
-  // The slice runs from "<root" to the end of the last "</root>", whose 7 characters are added.
-  // For example, start 10 and end 50 give 47 bytes, and any text around them is ignored.
-  if (!doc.load_buffer(reply.data() + start, end + 7 - start, pugi::parse_default)) return out;
+  // The slice runs from the first opening tag of root through the ">" of its last closing tag.
+  // For example, start 10 and end 57 give 47 bytes, and any text around them is ignored.
+  if (!doc.load_buffer(reply.data() + start, end - start, pugi::parse_default)) return out;
   const pugi::xml_node root = doc.child("root");
   if (!root) return out;
   // Marked answered as soon as a root element parses, even when it reports an error.
